The screenshots of the "Get Data" dialog show its preview in one state only: a complete recording, in feet, with no expected altitude. The flyer can also see an apogee compared with an expected altitude, heights in metres, a recording that stops before the apogee, and the reason a file cannot be read. Please photograph those states too, so that layout faults in their longer texts show up. The existing pictures keep their names and content. When a file for one of these preview pictures cannot be written, stderr should say which picture is missing.

The dialog is photographed twice today. The first picture, `launch-get-data`, only has a file name put in its field. The second, `launch-get-data-preview`, writes `flight2.csv`, scripts the file chooser to return it, clicks Select and saves the result. That second picture is the only one in which the preview has anything to say.

The dialog is built there as `CGetDataDlg preview(context.files())`, so it takes its default unit, which is feet, and nothing calls `setExpectedAltitude`. I know that the dialog accepts both a unit and an expected altitude, and that its preview label holds either the apogee or the reason why a file cannot be read. Most of those variants therefore never reach a picture, although their texts are probably longer than the plain apogee and more likely to wrap badly on the 240x320 screen.

The recording itself is the second limit. `sampleRecording()` always runs its loop to `i <= 300`, which is 30 seconds at 0.1 s per sample, so the flight always passes its apogee. A recording that breaks off during the climb is a case the altitude comparison words differently, as "reached at least", and the present function cannot produce one.

I let `sampleRecording` take the index of its last sample. The alternative is to build the full text and cut it at some byte offset, but that could end in the middle of a row and would hide which moment the flight stops at. An index keeps every row whole and ties the end to a time through `t = i * 0.1`. Two named constants hold the values I need: 300 for the landed flight and 40 for the one that is still climbing.

For the pictures I could copy the present block four more times, but each copy would repeat the writing, the scripting and the click. A small struct, `CPreviewShot`, holds what differs between the pictures, and `savePreview` does the common steps. The list of shots then reads as a list of dialog states, and another state costs one entry. I build a fresh dialog per shot rather than reuse one, because a reused dialog could carry an earlier preview into the next picture, and the unit is given at construction anyway.

The order inside `savePreview` matters. The expected altitude has to be set before Select is clicked, because the file is read and previewed at once when it is chosen. Setting it afterwards would probably leave the comparison out of the picture, and nothing would fail. The chooser is also scripted just before the click, so each answer is used by the dialog it is meant for.

Take the full flight with an expectation of 1200 ft. The comment in the loop gives an apogee of 324 at t = 6, and the export's heights are probably read as metres, so this is about 1,063 ft. Under the present lines the preview can only state that apogee. Under the new lines the dialog is also told 1200.0, so the comparison should read roughly "Expected 1,200 ft, reached 1,063 ft (-11 %)". That is the longest ordinary text I expect in this label.

The metres picture uses the same recording with an expectation of 300. The apogee of 324 m lies above it, which should give a share of +8 %. I choose a value below the apogee on purpose, so that the feet picture shows a shortfall and the metres picture shows a flight that beat its expectation. Both signs then appear without a further shot.

For the cut recording, index 40 gives t = 4.0, and the climb formula gives 9 · 4 · 8 = 288 m, about 945 ft. The rocket is still rising there, two seconds before its apogee. With 1200 ft expected, the wording should become "reached at least 945 ft" without a share, since a lower bound under the expectation says nothing about the final difference. With the present fixed bound of 300 the same call always produces the landed flight. How many samples the reader needs before it accepts a file still has to be checked, but 41 rows should be enough.

The refused file is one line of prose with a `.csv` name. An empty file would also do, but it could be mistaken for a failed write, while a text without a column header or numbers is plainly not a recording. The dialog takes no prompter, so the reason should appear in its own preview label, which is the text I want photographed.

The first entry must reproduce today's picture. It keeps the name `launch-get-data-preview` and the file `flight2.csv`, and it gets the landed recording, feet and no expectation. Feet is the constructor's own default, and passing an empty optional to `setExpectedAltitude` leaves the dialog as it is when newly built. The loop runs over the same 301 samples as before, so the bytes of the file are the same as well.

The storage directory is shared with the screens that are shot later. `flight2.csv` stays there today, and I leave it in place because another screen may rely on it. The two new files would be clutter, and a broken recording could turn up in a later picture, so I delete them once the previews are saved. Their names, `cut-flight.csv` and `field-notes.csv`, are chosen so that they are unlikely to clash with files of the sample logbook. Should one of them never have been written, `QFile::remove` just returns false.

At present a failed write skips the preview picture without a word, because the `if` has no other branch. With five pictures that gap is harder to notice, so `savePreview` prints the file and the picture it was meant for to stderr and goes on with the next entry. It does not raise the context's failure count, as the context offers no call for that, so the message is the only sign. The header comment also needs new wording, since it speaks of the dialog only with and without a previewed recording.

A check of this change is mostly a run of the tool. The five preview names should each appear for the compact, desktop and phone screens, which makes fifteen images where there are three now, and the two temporary files should be gone afterwards. If a test is to pin the wording, it belongs with the dialog: choose the recording cut at sample 40 with 1200 ft expected, and check that the preview speaks of a lower bound. The pictures then only have to show that such texts fit.

@@ -2,11 +2,14 @@
  * Shoots the launch flow on a silent sound player. It first writes two contact cards and a
  * calendar event for today into the storage directory. The launch dialog is then filled in and
  * saved. Next, a sheet runner steps the property sheet through its rocket, weather, checklist,
- * launch button, status, success and failure pages, saving each one. Last come the data-import
- * dialog, with and without a previewed recording, and a launch dialog whose calendar is too large.
+ * launch button, status, success and failure pages, saving each one. Then comes the data-import
+ * dialog: with only a file name, and with its preview of a whole recording (alone, beside an
+ * expected altitude, and in metres), of one cut off in the climb, and of a file that is no
+ * recording. Last is a launch dialog whose calendar is too large.
  */
 #include "app/LaunchRocketStep.h"
 #include "checklists/ChecklistPage.h"
+#include "flightdata/AltitudeComparison.h"
 #include "launch/FailurePage.h"
 #include "launch/GetDataDlg.h"
 #include "launch/LauchstatusPage.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,12 +76,13 @@
 }
 
 // A short flight in the AltOS export form: up for six seconds, down under a chute.
-QByteArray sampleRecording()
+// The recording stops after lastSample, which may be while the rocket is still in the air.
+QByteArray sampleRecording(int lastSample)
 {
     QByteArray text = "#version,serial,flight,call,time,clock,rssi,lqi,state,state_name,acceleration,pressure,"
                       "altitude,height\n";
-    // 301 samples from 0.0 to 30.0 s, 0.1 s apart.
-    for (int i = 0; i <= 300; ++i) {
+    // Samples from 0.0 s on, 0.1 s apart, the last one included.
+    for (int i = 0; i <= lastSample; ++i) {
         const double t = i * 0.1;
         // The climb 9t(12−t) reaches 9·6·6 = 324 at t = 6, where the descent starts at 324 and
         // falls 14 per second. It hits zero near t = 29.14, and max keeps the last rows at 0.
@@ -88,6 +93,43 @@
             + QByteArray::number(height, 'f', 1) + "\n";
     }
     return text;
+}
+
+// Where a sample recording stops: on the ground at 30 s, or in the climb at 4 s, two seconds
+// before the apogee.
+constexpr int kLandedSample = 300;
+constexpr int kClimbingSample = 40;
+
+// What the data-import dialog is given for one picture of its preview.
+struct CPreviewShot
+{
+    QString name; // the picture's
+    QString fileName; // the chosen file, written into the storage directory
+    QByteArray content;
+    // The flyer's unit, for the apogee and the plot.
+    EHeightUnit unit = EHeightUnit::Feet;
+    // The altitude expected of the rocket, in that unit; without it nothing is compared.
+    std::optional<double> expected = std::nullopt;
+};
+
+// Chooses the shot's file in a dialog of its own, so that no earlier preview carries over.
+void savePreview(CShotContext &context, const CPreviewShot &shot)
+{
+    const QString path = context.storageDirectory() + shot.fileName;
+    // Without its file the picture would show another state, so it is left out and named.
+    if (!writeFile(path, shot.content)) {
+        std::fprintf(stderr, "tarvel-shots: cannot write %s for %s\n", qPrintable(shot.fileName),
+                     qPrintable(shot.name));
+        return;
+    }
+    CGetDataDlg dialog(context.files(), shot.unit);
+    // Set before the choice, as the file is previewed as soon as it is chosen.
+    dialog.setExpectedAltitude(shot.expected);
+    // The chooser is scripted to return the file before Select is clicked, so the dialog loads
+    // and previews it.
+    context.files().script({path});
+    dialog.selectButton()->click();
+    saveCompact(context, dialog, shot.name);
 }
 
 } // namespace
@@ -161,16 +203,29 @@
     data.setFileName(QStringLiteral("/home/flyer/Tarvel/flight1.flt"));
     saveCompact(context, data, QStringLiteral("launch-get-data"));
 
-    // A chosen recording is previewed before OK.
-    const QString recording = context.storageDirectory() + QStringLiteral("flight2.csv");
-    if (writeFile(recording, sampleRecording())) {
-        CGetDataDlg preview(context.files());
-        // The chooser is scripted to return the recording before Select is clicked, so the dialog
-        // loads and previews it.
-        context.files().script({recording});
-        preview.selectButton()->click();
-        saveCompact(context, preview, QStringLiteral("launch-get-data-preview"));
-    }
+    // A chosen file is previewed before OK. What the preview says depends on the flyer's unit, the
+    // expected altitude and how the file reads.
+    const QByteArray wholeFlight = sampleRecording(kLandedSample);
+    const CPreviewShot previews[] = {
+        {QStringLiteral("launch-get-data-preview"), QStringLiteral("flight2.csv"), wholeFlight},
+        // The apogee of 324 m, about 1,063 ft, falls short of the expectation.
+        {QStringLiteral("launch-get-data-expected"), QStringLiteral("flight2.csv"), wholeFlight,
+         EHeightUnit::Feet, 1200.0},
+        // The same flight in metres, above the expectation.
+        {QStringLiteral("launch-get-data-metres"), QStringLiteral("flight2.csv"), wholeFlight,
+         EHeightUnit::Metres, 300.0},
+        // Stops at 288 m while still climbing, so the height reached is only a lower bound.
+        {QStringLiteral("launch-get-data-cut-off"), QStringLiteral("cut-flight.csv"),
+         sampleRecording(kClimbingSample), EHeightUnit::Feet, 1200.0},
+        // Not a recording at all: the preview gives the reason it cannot be read.
+        {QStringLiteral("launch-get-data-refused"), QStringLiteral("field-notes.csv"),
+         "Straight boost, both chutes out.\n"},
+    };
+    for (const CPreviewShot &shot : previews)
+        savePreview(context, shot);
+    // Removed after the shots, so later screens don't see the files that are no whole recording.
+    for (const QString &name : {QStringLiteral("cut-flight.csv"), QStringLiteral("field-notes.csv")})
+        QFile::remove(context.storageDirectory() + name);
 
     // A calendar too big to read is named under the site box.
     const QString huge = context.storageDirectory() + QStringLiteral("club-launches.ics");
